The picture server in the settings window's tests treats whatever has arrived at the first read as the whole request. TCP may deliver a request in pieces, and then the server answers from a fragment. It can record a wrong path, or reply while the client is still sending, so a preview test could fail with nothing wrong in the dialog. The server should answer a request once, after its headers are complete, however it was split. An unfinished request should leave no recorded path, and simultaneous connections should not mix. Tests should cover this.

The weak point is the first statement of `answer`. It calls `socket->readAll()` and trusts the remark that the request is "small enough to come whole". Size is not what decides this. TCP is a byte stream, and `readyRead` only says that some bytes are there. A short request usually arrives in one read on the loopback interface, but nothing guarantees it, and `answer` has no check for the other case.

The comment above `answer` promises that each preview fetch is one connection and adds exactly one entry to `paths`. The tests count on that promise when they compare the list of fetched pictures. If the first read brings only a fragment, there is still an entry, but it is derived from the fragment. A preview test would then report a wrong fetch although the dialog asked for the right picture.

Take a client that sends `GET /header/00` first and `4.jpg HTTP/1.1` with the rest of the headers a moment later. Today `readAll()` returns those 14 bytes and the parsing starts at once. There is no CRLF in them, so no request line can be found, and the recorded path is probably empty and the reply probably a 404. The digit that makes this picture 004 has not been read at that point.

A cut further along is less obvious. If the first piece is `GET /header/100.jpg HTTP/1.1`, a CRLF, one header line, its CRLF and a lone carriage return, the path can already be parsed correctly. The server still answers and closes while the client has a byte left to send. Bytes that reach a closed socket may cause a reset, and a reset may cost the client part of the reply. So having the request line is not a sufficient condition for answering.

The right condition is the one HTTP itself gives: the headers end with an empty line, which means the bytes contain `\r\n\r\n`. A picture request is a GET without a body, so nothing has to be awaited after that. I do not need to parse a content length or to treat other methods separately.

For the waiting itself I use `peek` with `bytesAvailable()`. If the terminator is not among those bytes, `answer` returns and leaves them in the socket's own buffer. The next `readyRead` calls `answer` again, which then sees the old and the new bytes together. Only when the terminator is there does `readAll()` take the request, and the parsing below it can stay as it is.

The obvious alternative is a buffer per connection, for example a hash from socket to `QByteArray` in the server. That would work, but entries would have to be erased when a socket closes or is destroyed, and a forgotten entry could leak into a later connection. The socket already holds exactly this state and has the right lifetime. Blocking in `waitForReadyRead` inside the slot is worse, because the client lives in the same thread and could not send its remaining bytes.

With the new condition, the 14 bytes of the first example contain no `\r\n\r\n`, so nothing is recorded and nothing is written. When the second piece arrives, `readAll()` returns the joined request, the path is `/header/004.jpg`, and the reply is a 200 with the 104×20 picture. In the second example the server also waits, and the final line feed completes the terminator and triggers the answer for picture 100.

The meaning of `paths` shifts slightly, so its comment has to follow. It speaks of arrival order, but with waiting the order is the one in which requests become complete. For the dialog this should make no difference, since its header describes one preview that follows the selection, and the fetches probably run one after another. With two overlapping connections the distinction is real, and the comment should state it.

A client can also give up halfway. In that case the terminator never comes, so `answer` never gets past its check and no path is recorded. I think that is the correct result: a request that was never made in full is not a fetch. No timeout is needed for this, because the server sends nothing on such a connection and the tests do not wait for it.

The dialog cannot be told where to split its requests, so the new tests talk to the server through a plain `QTcpSocket`. They take host and port from `baseUrl()` through `QUrl`, which avoids widening the server's interface for them. Two small helpers connect the socket and push one piece out with `waitForBytesWritten`. Both return a `bool`, so a failed connection or write stops the test at that line.

The data-driven test has a row for an uncut request and rows for cuts in the path, after the request line, in a header line and in the blank line. After each piece but the last it lets the event loop run for 50 ms, then requires that `paths` is still empty and that the client has received nothing. Any of these cuts would trip that check today once the first piece is read separately. At the end it pins the single path, the status line and the exact body, including an empty body for picture 050.

The 50 ms pause does not make the test fragile. If a slow machine merges two pieces, the server simply sees more bytes at once and the expectations still hold. The pause only gives a premature answer the time to become visible. For the end of the exchange I wait with `QTRY_COMPARE` until the client is disconnected, since the server closes after its reply.

The second test keeps two connections half sent at the same time, one for 004 and one for 005. Finishing the later one must record `/header/005.jpg` alone, which shows that the bytes of the two sockets stay apart. The first client then disconnects without its blank line, and the list must stay the same with nothing for that client to read. `init()` runs before each row and test, and its comment says that it clears leftover fetches, so these requests should not disturb the preview counts of the other tests.

@@ -5,7 +5,8 @@
  * requested path, so tests can check which pictures were fetched and in what order. Each test gets
  * a fresh temporary folder and a fresh MsgBoxRecorder from init(), so option.ini is absent and no
  * messages are recorded until the test creates them. Data-driven tests pair each _data method with
- * a test that reads its columns through QFETCH.
+ * a test that reads its columns through QFETCH. The pictureServer_ tests check the server itself
+ * with plain sockets, since the preview tests rely on the paths it records.
  */
 #include "forms/frmoption.h"
 #include "base/textcodec.h"
@@ -26,6 +27,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -58,16 +60,20 @@
     // Passed to frmOption::SetPreviewBaseUrl, so a selected item such as 001 is requested as
     // /header/001.jpg on this server.
     QString baseUrl() const { return u"http://127.0.0.1:%1/header/"_s.arg(m_server.serverPort()); }
-    // Request paths in arrival order, shared with the tests, which clear it before counting
-    // fetches; init() clears it for each test.
+    // Request paths in the order in which the requests became complete, shared with the tests,
+    // which clear it before counting fetches; init() clears it for each test.
     QList<QByteArray> paths;
 
 private:
     // Answers one request and then closes, so each preview fetch is one connection and adds
-    // exactly one entry to paths.
+    // exactly one entry to paths. Called for every piece of a request that TCP delivers.
     void answer(QTcpSocket* socket)
     {
-        const QByteArray request = socket->readAll(); // small enough to come whole
+        // The blank line ends a request without a body. Until it has come, the bytes stay in the
+        // socket's own buffer, where the next call finds them together with the new ones.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray request = socket->readAll();
         // Takes the request line up to the first CRLF and keeps its second space-separated field;
         // for "GET /header/004.jpg HTTP/1.1" that is "/header/004.jpg", and value(1) gives an
         // empty array if there is no second field.
@@ -97,6 +103,22 @@
 const char* const TabOrder[] = {"txtSiteName",   "txtCatchCopy1", "txtCatchCopy2", "txtCatchCopy3",
                                 "txtSiteUrl",    "cboHeaderImage", "txtShopID",    "txtSiteMaster", "txtTax",
                                 "cmdSave",       "cmdCancel"};
+
+// Connects a plain socket to the server at baseUrl, for tests that decide themselves where a
+// request is cut.
+bool connectTo(QTcpSocket& client, const QString& baseUrl)
+{
+    const QUrl url(baseUrl);
+    client.connectToHost(url.host(), quint16(url.port()));
+    return client.waitForConnected();
+}
+
+// Hands one piece of a request to the system at once, so it is not joined with the next piece in
+// the socket's write buffer.
+bool sendPiece(QTcpSocket& client, const QByteArray& piece)
+{
+    return client.write(piece) == piece.size() && client.waitForBytesWritten();
+}
 
 } // namespace
 
@@ -131,6 +153,9 @@
     void siteUrl_checkedWhenSaved_data();
     void siteUrl_checkedWhenSaved();
     void preview_followsTheSelection();
+    void pictureServer_waitsForWholeRequest_data();
+    void pictureServer_waitsForWholeRequest();
+    void pictureServer_keepsConnectionsApart();
 
 private:
     // Created once in initTestCase and kept for every test, because the dialog is pointed at its
@@ -704,6 +729,81 @@
                                                  "/header/003.jpg", "/header/004.jpg"}));
 }
 
+void TestFrmOption::pictureServer_waitsForWholeRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // sent one after the other
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QSize>("picture"); // empty: no picture in the reply
+
+    const QByteArray ok = "HTTP/1.1 200 OK";
+    QTest::newRow("in one piece")
+        << QList<QByteArray>{"GET /header/004.jpg HTTP/1.1\r\nAccept: image/jpeg\r\n\r\n"}
+        << QByteArray("/header/004.jpg") << ok << QSize(104, 20);
+    QTest::newRow("cut in the path")
+        << QList<QByteArray>{"GET /header/00", "4.jpg HTTP/1.1\r\nAccept: image/jpeg\r\n\r\n"}
+        << QByteArray("/header/004.jpg") << ok << QSize(104, 20);
+    QTest::newRow("cut after the request line")
+        << QList<QByteArray>{"GET /header/003.jpg HTTP/1.1\r\n", "Accept: image/jpeg\r\n\r\n"}
+        << QByteArray("/header/003.jpg") << ok << QSize(400, 60);
+    QTest::newRow("cut in a header, picture missing")
+        << QList<QByteArray>{"GET /header/050.jpg HTTP/1.1\r\nAcc", "ept: image/jpeg\r\n\r\n"}
+        << QByteArray("/header/050.jpg") << QByteArray("HTTP/1.1 404 Not Found") << QSize();
+    QTest::newRow("cut in the blank line")
+        << QList<QByteArray>{"GET /header/100.jpg HTTP/1.1\r\nAccept: image/jpeg\r\n\r", "\n"}
+        << QByteArray("/header/100.jpg") << ok << QSize(200, 20);
+}
+
+void TestFrmOption::pictureServer_waitsForWholeRequest()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, status);
+    QFETCH(QSize, picture);
+
+    QTcpSocket client;
+    QVERIFY(connectTo(client, m_server->baseUrl()));
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(sendPiece(client, piece));
+        // Time for the server to read the piece, and for a premature reply to come back.
+        QTest::qWait(50);
+        QVERIFY(m_server->paths.isEmpty());
+        QVERIFY(client.bytesAvailable() == 0);
+    }
+    QVERIFY(sendPiece(client, last));
+
+    // The server closes after its reply, so the reply is whole once the client is disconnected.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_server->paths, QList<QByteArray>{path});
+    const QByteArray reply = client.readAll();
+    QCOMPARE(reply.left(reply.indexOf("\r\n")), status);
+    QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), picture.isEmpty() ? QByteArray() : jpeg(picture));
+}
+
+void TestFrmOption::pictureServer_keepsConnectionsApart()
+{
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectTo(first, m_server->baseUrl()));
+    QVERIFY(connectTo(second, m_server->baseUrl()));
+    QVERIFY(sendPiece(first, "GET /header/004.jpg HTTP/1.1\r\n"));
+    QVERIFY(sendPiece(second, "GET /header/005.jpg HTTP/1.1\r\n"));
+    QTest::qWait(50);
+    QVERIFY(m_server->paths.isEmpty());
+
+    // Only the second request gets its blank line.
+    QVERIFY(sendPiece(second, "\r\n"));
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_server->paths, QList<QByteArray>{"/header/005.jpg"});
+
+    // A client that leaves before its request is complete has fetched nothing.
+    first.disconnectFromHost();
+    QTest::qWait(50);
+    QCOMPARE(m_server->paths, QList<QByteArray>{"/header/005.jpg"});
+    QCOMPARE(first.readAll(), QByteArray());
+}
+
 // Creates the QApplication these widget tests need and runs every private slot.
 QTEST_MAIN(TestFrmOption)
 #include "tst_frmoption.moc"
